The active window's caption should always start with the database name. Today the name disappears when a window changes its caption while active, and is never added if the caption already contains that text elsewhere. Operators need it to tell databases apart.

CaptionPrefixHook::eventFilter calls prefix only for QEvent::WindowActivate. If a form calls setWindowTitle while it is already the active window, the new caption replaces the prefixed one, and the database name stays away until the window is activated again. The test in prefix is also too loose. It asks whether the caption contains the upper-case glSchema anywhere, so a chance match inside another word counts as a prefix that is already there.

Suppose glSchema is "stoc". A window titled "STOCURI" is activated: at present contains("STOC") is true and the caption stays "STOCURI", whereas with the new check it becomes "STOC - STOCURI". Suppose another window shows "STOC - Facturi" and sets its title to "Facturi 2024" while active. At present it keeps the bare "Facturi 2024"; with the new condition it becomes "STOC - Facturi 2024" at once.

I handle QEvent::WindowTitleChange in the same filter, because the alternative is to make each form add the name itself, which the hook exists to avoid. A title change counts only when the window is QApplication::activeWindow(), so a background window still waits for its activation. In prefix I compare with startsWith on the name plus " - ". That comparison also ends the recursion: setWindowTitle sends another WindowTitleChange, and the nested call finds the prefix in place. An empty glSchema needs its own early return now. Until now contains("") was true and left the caption alone, while startsWith(" - ") would be false and would add a stray dash.

One side effect is acceptable to me: the title is set again from inside the change event, so a listener on windowTitleChanged gets the prefixed text first and the form's own text second. Any such listener should probably read windowTitle() instead. Tests should pin down the two examples above, a second activation that adds nothing, a title change on an inactive window that leaves its caption alone, and an empty glSchema that changes no caption.

@@ -55,9 +55,12 @@
 
 bool CaptionPrefixHook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    // A window may also change its caption while it is the active one.
+    const bool activated = event->type() == QEvent::WindowActivate;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if ((activated || retitled) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow())
+        if (w->isWindow() && (activated || w == QApplication::activeWindow()))
             prefix(w);
     }
     return false;
@@ -66,9 +69,13 @@
 void CaptionPrefixHook::prefix(QWidget *window)
 {
     const QString name = gl().glSchema.toUpper();
+    if (name.isEmpty())
+        return;
+    // Setting the caption comes back here through the event filter; the prefix is then in place.
+    const QString start = name + QStringLiteral(" - ");
     const QString caption = window->windowTitle();
-    if (!caption.contains(name))
-        window->setWindowTitle(name + QStringLiteral(" - ") + caption);
+    if (!caption.startsWith(start))
+        window->setWindowTitle(start + caption);
 }
 
 TfrmMenuAnaliza::TfrmMenuAnaliza(db::TdmKUV &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
